The standard driver can only set a camera property whose description lists its allowed values one by one. A camera that describes exposure compensation as a minimum, a maximum and a step gets FAILED for every request, and its reading shows no choices.

Please make integer ranges usable. A raw number should pick the nearest allowed value of a numeric property, and a value id should match exactly or fail. The reading should offer the allowed values as choices. A range with too many values to list may stay without choices, but it must still be settable. Enumerated properties keep their behaviour.

In setProperty, the description's form is tested for PtpPropEnumeration alone. Any other form leaves chosen null, and the request finishes as FAILED. The comment there says so openly: a property with a range or no form cannot be chosen from. For no form that is right, because the camera has not said what it accepts. For a range it is a gap, because a minimum, a maximum and a step define the allowed values just as precisely as a list does.

readProperties has the same gap. It fills the choices only from an enumeration, so a property with a range is reported with its current value and an empty list. The user sees a writable numeric property with nothing to pick, and a raw number sent anyway is refused.

Take exposure compensation, 0x5010, as a signed range from -3000 to 3000 with a step of 500. Under the present lines, a target with raw 700 finds no enumeration and ends as FAILED, and so does the id "-1000", although -1000 is an allowed value. The reading gives no choices. What I want is 500 sent for raw 700, -1000 sent for the id "-1000", and thirteen choices in the reading.

The simplest approach would be to expand every range into a PtpPropEnumeration and pass it to chooseValue. I reject that because a range can be enormous. An exposure time described as an unsigned 32-bit range from 1 with a step of 1 could have billions of values, and setting one of them must not build or walk such a list on the device thread. Choosing therefore has to be arithmetic. Only the reading needs a list, and that list needs a bound.

So I reduce a range to three numbers: the minimum, the step and the index of the last allowed value. stepsOf does this and gives no value when one of the three is not an integer, when the maximum is below the minimum, or when the step is not positive. Such a range does not describe a usable series, so its property keeps today's result: FAILED on setting and no choices on reading. Rejecting a zero step here also keeps the later divisions safe.

The width of the range is calculated in unsigned arithmetic, as distance already does for its difference. A signed 64-bit range that spans zero can be wider than int64_t can hold, and the unsigned subtraction still gives the true width. An unsigned range that crosses the signed maximum looks reversed after integerOf reinterprets its bits, so it is treated as unusable. I accept that, because it needs a 64-bit property with values above the signed maximum, and none of the bound properties is likely to be one.

The last index is the width divided by the step, rounded down, so the maximum itself is allowed only if a step lands on it. With 0 to 1000 and a step of 300, the last allowed value is 900, and a raw target of 1000 gives 900. Sending 1000 would be sending a value that the camera did not offer.

For a raw target, nearestIndex returns 0 at or below the minimum and the last index at or beyond the last allowed value. In between, it compares the remainder with the rest of the step. Raw 700 lies 3700 above -3000, which is index 7 with a remainder of 200. Since 200 is not more than 300, the result is 500. Raw 750 is an exact tie and also gives 500, because I fix the lower value for ties. Raw 10000 gives 3000. Raw targets stay limited to numeric bindings, as the comment on chooseValue says for enumerations.

A wire id needs the reverse of ptpStandardValueId, because I do not want to build the id of every step to find a match. numberOfId first looks for the text among the ids of that property code in STANDARD_WIRE_IDS, and otherwise reads the whole text as a decimal number with std::from_chars. The number is then placed on the nearest step, and the id of the resulting value must equal the requested id.

That last comparison does most of the work. The id "700" lands on 500, whose id is "500", so it fails instead of silently setting a neighbour. The text "0500" parses to 500 but is not the id of 500, so it fails too. For white balance as a range from 1 to 7 with a step of 1, "daylight" finds 4 and is sent, while "4" is refused because the id of 4 is "daylight". This keeps the rule that an id matches exactly. It also makes the table depend on each id standing at most once per property, which it does today, so the comment on the table should say it.

The value that is sent must have the range's own data type. rangeValueAt copies the minimum and replaces only the number, keeping the signed or unsigned alternative that the minimum holds. This matters because the serialiser refuses a value whose alternative does not match its type. A value from a range does not exist anywhere in the description, so a pointer is no longer enough for setProperty. It will hold a std::optional<PtpValue> instead, and the enumeration's chosen value is copied into it. The copy is small next to the transaction that follows, and it removes the comment about how long desc has to live.

For the reading, listedValues returns the enumeration's values in the camera's order, or the range's values from the minimum upwards. I set the limit at 256 values. That easily covers exposure compensation and the coded modes, while a range of every possible exposure time is still reported with empty choices. I considered listing only some of the values in that case, but a list with gaps would look complete to the user. Every listed value goes through the same id, label and raw code whatever the form, so a choice from the reading finds its value again when it is set.

The outcome changes for callers in one direction only: a range that used to give FAILED can now give OK, and its choices can be non-empty. Enumerations still go through chooseValue, which stays as it is, and a property with no form or a vendor form still fails. An existing test may pin FAILED for a range property, and that still has to be checked. The interface needs no change, because all the new helpers are local to this source.

Tests should pin the exposure compensation range: raw 700 and 750 send 500, raw 10000 sends 3000, "-1000" is sent as -1000, "700" fails without a set transaction, and the reading lists thirteen choices from "-3000" to "3000" with raw numbers. Further cases are a maximum that is not on a step, a zero step, white balance by "daylight", a raw target on a non-numeric range, and the limit itself. A range of 256 values is listed in full, while one of 257 values has no choices but still accepts a raw target.

@@ -3,6 +3,9 @@
 // camera events, so a camera that floods events cannot hold the device thread.
 #include "ptp/qzptp_standard_driver.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/qzcore_log.h"
@@ -15,6 +18,8 @@
 constexpr uint16_t EVENT_OBJECT_ADDED = 0x4002;
 // Events beyond this wait in the executor for the next tick.
 constexpr int MAX_EVENTS_PER_TICK = 64;
+// A range of more values than this is read without choices; it can still be set.
+constexpr uint64_t MAX_RANGE_CHOICES = 256;
 
 // Returns a pointer into the static table, so it stays valid for the whole run. Null means the
 // driver has no binding, which setProperty reports as unsupported.
@@ -43,6 +48,51 @@
     // into 300.
     const uint64_t difference = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
     return static_cast<int64_t>(difference) < 0 ? 0 - difference : difference;
+}
+
+// The integers a range allows: minimum + index * step for every index from 0 to lastIndex. The
+// last one lies below the range's maximum when no step lands on the maximum.
+struct RangeSteps {
+    int64_t minimum = 0;
+    uint64_t step = 1;
+    uint64_t lastIndex = 0;
+};
+
+// No value for a range that is not of integers, runs backwards or has no positive step.
+std::optional<RangeSteps> stepsOf(const PtpPropRange& range) {
+    const std::optional<int64_t> minimum = integerOf(range.minimum);
+    const std::optional<int64_t> maximum = integerOf(range.maximum);
+    const std::optional<int64_t> step = integerOf(range.step);
+    if (!minimum || !maximum || !step || *maximum < *minimum || *step <= 0)
+        return std::nullopt;
+    // Unsigned, because a signed range across zero can be wider than int64_t holds.
+    const uint64_t width = static_cast<uint64_t>(*maximum) - static_cast<uint64_t>(*minimum);
+    const uint64_t stepSize = static_cast<uint64_t>(*step);
+    return RangeSteps{*minimum, stepSize, width / stepSize};
+}
+
+// The allowed value at the index, signed or unsigned and of the data type the range itself has.
+PtpValue rangeValueAt(const PtpPropRange& range, const RangeSteps& steps, uint64_t index) {
+    const uint64_t bits = static_cast<uint64_t>(steps.minimum) + index * steps.step;
+    PtpValue value = range.minimum;
+    if (std::holds_alternative<int64_t>(value.value))
+        value.value = static_cast<int64_t>(bits);
+    else
+        value.value = bits;
+    return value;
+}
+
+// The index of the allowed value nearest to the number: the lower one on a tie, the first or the
+// last one for a number outside the range.
+uint64_t nearestIndex(const RangeSteps& steps, int64_t number) {
+    if (number <= steps.minimum)
+        return 0;
+    const uint64_t offset = static_cast<uint64_t>(number) - static_cast<uint64_t>(steps.minimum);
+    const uint64_t index = offset / steps.step;
+    if (index >= steps.lastIndex)
+        return steps.lastIndex;
+    const uint64_t remainder = offset % steps.step;
+    return remainder > steps.step - remainder ? index + 1 : index;
 }
 
 // The enumerated value the target names: by wire id when it has one, else the nearest number for
@@ -80,6 +130,69 @@
     return nearest;
 }
 
+// The integer an id may stand for: the table's for a standard id, else the decimal number it spells.
+std::optional<int64_t> numberOfId(uint16_t devicePropertyCode, std::string_view id) {
+    for (const PtpStandardWireId& wireId : STANDARD_WIRE_IDS)
+        if (wireId.devicePropertyCode == devicePropertyCode && id == wireId.id)
+            return wireId.value;
+    int64_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The allowed value of a range the target names, by the same rules as chooseValue. It is computed
+// rather than searched for, since a range can have billions of values.
+std::optional<PtpValue> chooseFromRange(const PtpSimpleBinding& binding, const PtpPropRange& range,
+                                        const CameraPropertyTarget& target) {
+    const std::optional<RangeSteps> steps = stepsOf(range);
+    if (!steps)
+        return std::nullopt;
+    if (target.value) {
+        const std::optional<int64_t> number = numberOfId(binding.devicePropertyCode, *target.value);
+        if (!number)
+            return std::nullopt;
+        PtpValue value = rangeValueAt(range, *steps, nearestIndex(*steps, *number));
+        // Comparing the ids refuses a number between two steps or outside the range, and a number
+        // given in place of its standard id.
+        if (ptpStandardValueId(binding.devicePropertyCode, value) != *target.value)
+            return std::nullopt;
+        return value;
+    }
+    if (!target.raw || !binding.numeric)
+        return std::nullopt;
+    return rangeValueAt(range, *steps, nearestIndex(*steps, *target.raw));
+}
+
+// The value the target names in an enumeration or a range; no value for any other form.
+std::optional<PtpValue> chooseFromForm(const PtpSimpleBinding& binding, const PtpPropForm& form,
+                                       const CameraPropertyTarget& target) {
+    if (const auto* enumeration = std::get_if<PtpPropEnumeration>(&form)) {
+        const PtpValue* chosen = chooseValue(binding, *enumeration, target);
+        return chosen ? std::optional<PtpValue>(*chosen) : std::nullopt;
+    }
+    if (const auto* range = std::get_if<PtpPropRange>(&form))
+        return chooseFromRange(binding, *range, target);
+    return std::nullopt;
+}
+
+// The values to offer as choices: an enumeration's in the camera's order, a range's from the
+// minimum up. Empty for any other form and for a range of more than MAX_RANGE_CHOICES values.
+std::vector<PtpValue> listedValues(const PtpPropForm& form) {
+    if (const auto* enumeration = std::get_if<PtpPropEnumeration>(&form))
+        return enumeration->values;
+    std::vector<PtpValue> values;
+    const auto* range = std::get_if<PtpPropRange>(&form);
+    const std::optional<RangeSteps> steps = range ? stepsOf(*range) : std::nullopt;
+    if (!steps || steps->lastIndex >= MAX_RANGE_CHOICES)
+        return values;
+    for (uint64_t index = 0; index <= steps->lastIndex; ++index)
+        values.push_back(rangeValueAt(*range, *steps, index));
+    return values;
+}
+
 }  // namespace
 
 // The third field marks a binding as numeric, which gives its choices raw numbers and allows
@@ -100,7 +213,8 @@
 
 // Rows are keyed by property code and value together, since the same number means different
 // things: 1 is "manual" for 0x5005 but "single" for 0x5013. The ids are what setProperty compares
-// with, so changing one breaks callers that pass the old text.
+// with, so changing one breaks callers that pass the old text. For a range the value is looked up
+// by its id, so an id may stand only once per property.
 const std::array<PtpStandardWireId, 24> STANDARD_WIRE_IDS = {{
     {0x5005, 1, "manual"},
     {0x5005, 2, "auto"},
@@ -165,11 +279,9 @@
         m_device.finish(requestId, PtpDeviceStatus::UNSUPPORTED);
         return;
     }
-    const auto* enumeration = std::get_if<PtpPropEnumeration>(&desc->form);
-    // Only an enumeration can be chosen from, so a property with a range or no form ends as
-    // FAILED. The chosen pointer points into desc, which must therefore live until the value has
-    // been sent.
-    const PtpValue* chosen = enumeration ? chooseValue(*binding, *enumeration, target) : nullptr;
+    // Only an enumeration or a range of integers can be chosen from, so a property with any other
+    // form ends as FAILED.
+    const std::optional<PtpValue> chosen = chooseFromForm(*binding, desc->form, target);
     if (!chosen) {
         m_device.finish(requestId, PtpDeviceStatus::FAILED);
         return;
@@ -204,19 +316,17 @@
         info.writable = desc->getSet == 1;
         info.numeric = binding.numeric != 0;
         info.current = ptpStandardValueId(binding.devicePropertyCode, desc->current);
-        // Without an enumeration the property is still reported with its current value, but its
+        // Without values to list the property is still reported with its current value, but its
         // choices stay empty.
-        if (const auto* enumeration = std::get_if<PtpPropEnumeration>(&desc->form)) {
-            for (const PtpValue& value : enumeration->values) {
-                CameraPropertyValue choice;
-                choice.id = ptpStandardValueId(binding.devicePropertyCode, value);
-                choice.label = choiceLabel(binding, value, choice.id);
-                // Raw numbers are given for numeric bindings alone, matching chooseValue, which
-                // accepts a raw target only for those.
-                if (info.numeric)
-                    choice.raw = integerOf(value);
-                info.choices.push_back(std::move(choice));
-            }
+        for (const PtpValue& value : listedValues(desc->form)) {
+            CameraPropertyValue choice;
+            choice.id = ptpStandardValueId(binding.devicePropertyCode, value);
+            choice.label = choiceLabel(binding, value, choice.id);
+            // Raw numbers are given for numeric bindings alone, matching chooseFromForm, which
+            // accepts a raw target only for those.
+            if (info.numeric)
+                choice.raw = integerOf(value);
+            info.choices.push_back(std::move(choice));
         }
         properties.push_back(std::move(info));
     }
